The reset card takes its height from its text alone and never looks at how tall the overlay is. With a long page message, or an overlay in landscape or a small window, the centred card runs past the top and bottom edges and can push its two buttons out of reach. The card should keep the usual margin above and below whenever the overlay has room for the title, one message line and the buttons. It should show the whole message where it reasonably can and shorten it otherwise. Cards that already fit must look as they do today.

The card is sized in layoutOverlay. The width is bounded: it is kCardWidth unless the overlay leaves less than kCardMargin on a side. The height has no such bound. It is the sum of the gaps, the wrapped title, the wrapped message and the button row, and the only use made of the overlay's own height is area.midY() for the centre. A card that is too tall therefore spills over both edges equally.

The message is what makes this matter. The title is a fixed short string, but the message can come from the page, and its label has no line limit, so its height is whatever the text needs. The button row sits below the message, so the buttons are the first useful thing to leave the screen. The confirmation then asks a question whose answers cannot be tapped.

Take an overlay of 667 by 375, and assume a title line of 29 points, a message line of 18 points and a message that wraps to 20 lines in the 284 points of text width. Today the height is 22 + 29 + 10 + 360 + 20 + 46 + 16, which is 503. Centred at 187.5, the card runs from -64 to 439. The button row runs from 377 to 423, so it lies completely below the overlay's bottom edge at 375.

The simplest remedy is to clamp the card's height. That alone is wrong, because the parts' frames are computed from the top down and the card clips to its rounded bounds, so a clamp would cut off the buttons, the very part that has to survive. The height has to be taken out of something above the buttons.

Scrolling the message is the other obvious idea. It would need a scrolling view that this file does not use, and it would hide text behind a gesture in a card meant to be read at a glance. I prefer to use the available space better first and to shorten the message only when that is not enough.

So I make the card choose among a few shapes in a fixed order. The first is today's card: 320 points wide with gaps of 22, 10, 20 and 16. The second keeps the width but uses gaps of 14, 6, 12 and 12, which saves 24 points. The third keeps those tighter gaps and lets the card grow to 480 points, because an overlay that is short is often wide, and a wider text column wraps into fewer lines. The first shape whose whole text fits wins.

If even the third shape is too tall, the message gives up whole lines. The number kept is the message height minus the excess, divided by the line height and rounded down, with a floor of one line. Rounding down matters, since half a line of text at the bottom edge would look broken. The title and the buttons keep their full height, because they carry the question and the answers.

With the example above, the available space is 627 by 335. The first shape needs 503 and the second 479. If the message wraps to 12 lines in the third shape's 444 points of text width, the height is 14 + 29 + 6 + 216 + 12 + 46 + 12, which is 335. That fits exactly, so the whole message is shown, the card runs from 20 to 355 and the button row ends at 343.

A small window shows the last step. In an overlay of 320 by 300 the available space is 280 by 260, so the third shape cannot be wider than the second. Twenty message lines of 18 points give 479, which is 219 too many. The remaining 141 points hold seven lines, and the card becomes 245 points tall. Today the same card is 503 points tall in an overlay of 300.

Measuring and limiting now interact, and that needs care. wrappedHeight passes the label's own numberOfLines to layOutText. Once a layout pass sets a limit on the label, the next pass would measure only the shortened text, and a card shortened in landscape would stay shortened after a turn to portrait. The measurement therefore always asks for unlimited lines, and the limit is an output of the layout. When the whole message fits, that output is 0, which restores the value cardLabel sets.

Setting the limit from inside a layout pass may ask for another pass, since changing the line count probably invalidates the label's intrinsic size. I set it only when it differs from the current value. The fitting depends only on the text and the bounds, so a second pass reaches the same limit and changes nothing.

Some edges remain. A width of zero still gives no lines and no text height, so there is nothing to shorten, and a line height that is not positive must not be divided by. If an overlay is too short even for one message line in the tight shape, the card stays at that smallest content and remains centred, since shrinking the buttons would not help anyone. Whether a shortened message ends in an ellipsis depends on the label's drawing, which probably uses the same layOutText; that still has to be checked.

Callers do not have to change. LGPresentResetConfirmation calls animateIn on the overlay, and neither the signatures nor the public constants are touched. A card that fits in its first shape gets the same frames as now, because that shape has the same numbers and the same order of parts. What a caller can notice is that a card too tall for its overlay becomes tighter, possibly wider than kCardWidth, and possibly shows fewer message lines.

Tests should compare with the overlay rather than with exact text heights, which depend on fonts. A short message in a tall overlay should give a 320-point card and a message limit of 0. A very long message in a short overlay should leave the card within the margins, with a limit of at least 1 and the confirm button inside the overlay. Growing that overlay until the text fits and laying out again should bring the limit back to 0, which pins down that the measurement ignores the old limit.

@@ -2,7 +2,8 @@
  * Implements the reset card overlay: a dimmed full-size view with a bare control underneath that
  * catches missed taps, and a blurred, rounded card holding a title, a message and two buttons.
  * create wires each control to dismiss, with only the confirm button passing true, and then lays
- * the card out once. layoutOverlay sizes the card from its wrapped text on each layout pass.
+ * the card out once. layoutOverlay fits the card to the overlay on each layout pass: it tries the
+ * standard shape first, then tighter gaps, then a wider card, and at last shortens the message.
  * animateIn fades the overlay in and scales the card to full size; dismiss acts once, animates
  * both back and removes the view, and on confirmation either sends the page's action or schedules
  * a reset of all settings.
@@ -11,6 +12,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 
 #include "platform/dispatch/Queue.h"
 #include "platform/ui/Button.h"
@@ -33,17 +36,40 @@
 constexpr char kTitle[] = "重置设置？";
 constexpr char kDefaultMessage[] = "这会恢复所有 Quorvane 设置，启用状态除外。";
 
-// The card's insets and gaps, top to bottom.
-constexpr double kTitleTop = 22;
+// The card's vertical insets and gaps, top to bottom.
+struct CardSpacing {
+    double titleTop;
+    double messageGap;
+    double buttonsGap;
+    double buttonsBottom;
+};
+constexpr CardSpacing kRegularSpacing{22, 10, 20, 16};
+// For overlays too short for the regular gaps; it saves 24 points.
+constexpr CardSpacing kCompactSpacing{14, 6, 12, 12};
+
 // The title and the message share this inset on both sides; the buttons use kButtonsSide instead.
 constexpr double kTextSide = 18;
-constexpr double kMessageGap = 10;
-constexpr double kButtonsGap = 20;
 constexpr double kButtonsSide = 16;
-constexpr double kButtonsBottom = 16;
 // The buttons' corner radius is half of this height, which makes each button a capsule.
 constexpr double kButtonHeight = 46;
 constexpr double kButtonSpacing = 12;
+// How wide the card may grow when its text is too tall at the standard width.
+constexpr double kWideCardWidth = 480;
+// A shortened message keeps at least this many lines.
+constexpr std::size_t kMinMessageLines = 1;
+
+// One way to shape the card: the width it may reach and its vertical gaps.
+struct CardShape {
+    double maxWidth;
+    CardSpacing spacing;
+};
+
+// Tried in order: the first shape that fits the overlay with its whole text is used.
+constexpr CardShape kCardShapes[] = {
+    {LGResetConfirmationView::kCardWidth, kRegularSpacing},
+    {LGResetConfirmationView::kCardWidth, kCompactSpacing},
+    {kWideCardWidth, kCompactSpacing},
+};
 
 std::shared_ptr<ui::Button> cardButton(const char* title, const base::Color& titleColor,
                                        const base::Color& background) {
@@ -65,25 +91,91 @@
     label->setText(text);
     label->setFont(font);
     label->setTextColor(color);
-    // Zero lines lets the text wrap without a limit, so wrappedHeight counts every line.
+    // Zero lines lets the text wrap without a limit; layoutOverlay limits the message only when
+    // the card would not fit otherwise.
     label->setNumberOfLines(0);
     return label;
 }
 
-// The height the label needs to show all of its text in `width`, wrapped as it will draw it.
+// A label's text wrapped to some width: the lines to show and the height of each.
+struct WrappedText {
+    double lineHeight = 0;
+    std::size_t lines = 0;
+
+    // For example, three lines at a line height of 20 give 60.
+    double height() const { return lineHeight * double(lines); }
+};
+
+// All of the label's text in `width`, wrapped as it will draw it.
 // A label's own fitting size is one line, whatever its line count.
-double wrappedHeight(const ui::Label& label, double width) {
+WrappedText wrapText(const ui::Label& label, double width) {
     const auto styled = label.attributedText();
-    // Without text, or with a width that is zero, negative or NaN, the height is 0.
-    if (!styled || !(width > 0)) return 0;
+    // Without text, or with a width that is zero, negative or NaN, there are no lines.
+    if (!styled || !(width > 0)) return {};
     // One line's height comes from the label's intrinsic size, which is a single line tall.
     const double lineHeight = label.intrinsicContentSize().height;
     // The layout area is 1000 lines tall, so no line is dropped for lack of room; only the number
     // of lines laid out is used.
     const auto lines = ui::detail::layOutText(*styled, {0, 0, width, lineHeight * 1000},
-                                              label.textAlignment(), label.numberOfLines());
-    // At least one line is counted. For example, three lines at a line height of 20 give 60.
-    return lineHeight * double(std::max<std::size_t>(lines.size(), 1));
+                                              label.textAlignment(), 0);
+    // The limit passed is 0, not the label's own: an earlier layout pass may have shortened the
+    // label, and the whole text is wanted here. At least one line is counted.
+    return {lineHeight, std::max<std::size_t>(lines.size(), 1)};
+}
+
+// The card's size and its parts' frames, in the card's own coordinates.
+struct CardLayout {
+    base::Rect title;
+    base::Rect message;
+    base::Rect buttons;
+    base::Size size;
+    // The line limit for the message label; 0 shows the whole message.
+    int messageLimit = 0;
+};
+
+// For example, a card 300 points wide leaves 264 points for the text.
+double textWidthIn(double cardWidth) { return std::max(0.0, cardWidth - 2 * kTextSide); }
+
+// Stacks the parts top to bottom, which gives the card's height. For example, with the regular
+// gaps a title 29 tall and a message 40 tall give 22 + 29 + 10 + 40 + 20 + 46 + 16 = 183 points.
+CardLayout stackParts(const WrappedText& title, const WrappedText& message, double width,
+                      const CardSpacing& spacing) {
+    const double textWidth = textWidthIn(width);
+    CardLayout layout;
+    layout.title = {kTextSide, spacing.titleTop, textWidth, title.height()};
+    layout.message = {kTextSide, layout.title.maxY() + spacing.messageGap, textWidth,
+                      message.height()};
+    layout.buttons = {kButtonsSide, layout.message.maxY() + spacing.buttonsGap,
+                      std::max(0.0, width - 2 * kButtonsSide), kButtonHeight};
+    layout.size = {width, layout.buttons.maxY() + spacing.buttonsBottom};
+    return layout;
+}
+
+// The layout for a card that may fill at most `room`. The title and the buttons are always whole;
+// only the message is shortened, and only when no shape holds all of it.
+CardLayout fitCard(const ui::Label& title, const ui::Label& message, const base::Size& room) {
+    CardLayout layout;
+    WrappedText titleText;
+    WrappedText messageText;
+    for (const CardShape& shape : kCardShapes) {
+        const double width = std::min(shape.maxWidth, room.width);
+        titleText = wrapText(title, textWidthIn(width));
+        messageText = wrapText(message, textWidthIn(width));
+        layout = stackParts(titleText, messageText, width, shape.spacing);
+        if (layout.size.height <= room.height) return layout;
+    }
+
+    // Nothing to give up: the card keeps its smallest content, even if that is too tall.
+    if (messageText.lines <= kMinMessageLines || !(messageText.lineHeight > 0)) return layout;
+    // Only whole lines are kept. For example, 141 points left at a line height of 18 hold 7.
+    const double excess = layout.size.height - room.height;
+    const double kept = std::floor((messageText.height() - excess) / messageText.lineHeight);
+    messageText.lines = std::size_t(std::max(double(kMinMessageLines), kept));
+    // The texts were last wrapped for the last shape, so its width and gaps still apply.
+    layout = stackParts(titleText, messageText, layout.size.width,
+                        std::rbegin(kCardShapes)->spacing);
+    layout.messageLimit = int(messageText.lines);
+    return layout;
 }
 
 }  // namespace
@@ -130,8 +222,8 @@
     // The confirm button uses the same title as the page's reset button.
     confirm_ =
         cardButton(kLGResetButtonTitle, ui::colors::systemRed(), ui::colors::tertiarySystemFill());
-    // FillEqually splits the row evenly: a 288-point row with 12 points of spacing gives each
-    // button 138 points.
+    // FillEqually splits the row evenly: the standard card's 288-point row with 12 points of
+    // spacing gives each button 138 points, and the widest card's 448-point row gives each 218.
     buttons_ = ui::StackView::create({cancel_, confirm_});
     buttons_->setAxis(ui::LayoutAxis::Horizontal);
     buttons_->setSpacing(kButtonSpacing);
@@ -176,32 +268,25 @@
 void LGResetConfirmationView::layoutOverlay() {
     kLayoutSubviews.sendSuper(this);
     const base::Rect area = bounds();
-    // Pass 1: the card's width, 320 points unless that leaves less than the margin on a side.
-    const double width = std::max(0.0, std::min(kCardWidth, area.width() - 2 * kCardMargin));
-    // For example, a card 300 points wide leaves 264 points for the text.
-    const double textWidth = std::max(0.0, width - 2 * kTextSide);
-
-    // Pass 2: its content top to bottom, which gives its height.
-    const double titleHeight = wrappedHeight(*title_, textWidth);
-    const double messageHeight = wrappedHeight(*message_, textWidth);
-    const base::Rect titleFrame{kTextSide, kTitleTop, textWidth, titleHeight};
-    const base::Rect messageFrame{kTextSide, titleFrame.maxY() + kMessageGap, textWidth,
-                                  messageHeight};
-    const base::Rect buttonsFrame{kButtonsSide, messageFrame.maxY() + kButtonsGap,
-                                  std::max(0.0, width - 2 * kButtonsSide), kButtonHeight};
-    // For example, a title 29 tall and a message 40 tall give 22 + 29 + 10 + 40 + 20 + 46 + 16 =
-    // 183 points.
-    const double height = buttonsFrame.maxY() + kButtonsBottom;
+    // Pass 1: the space the card may fill, which leaves the margin free on every side.
+    const base::Size room{std::max(0.0, area.width() - 2 * kCardMargin),
+                          std::max(0.0, area.height() - 2 * kCardMargin)};
+
+    // Pass 2: the card's size and its parts' frames within that space.
+    const CardLayout layout = fitCard(*title_, *message_, room);
+    // Set only on a change, so that a settled card does not ask for another layout pass.
+    if (message_->numberOfLines() != layout.messageLimit)
+        message_->setNumberOfLines(layout.messageLimit);
 
     // Pass 3: place the card by bounds and centre, so that its scale stays a transform about
     // its middle rather than a change of frame.
-    card_->setBounds({0, 0, width, height});
+    card_->setBounds({0, 0, layout.size.width, layout.size.height});
     card_->setCenter({area.midX(), area.midY()});
     // The content view covers the whole card, so the parts' frames are relative to the card.
     card_->contentView()->setFrame(card_->bounds());
-    title_->setFrame(titleFrame);
-    message_->setFrame(messageFrame);
-    buttons_->setFrame(buttonsFrame);
+    title_->setFrame(layout.title);
+    message_->setFrame(layout.message);
+    buttons_->setFrame(layout.buttons);
 }
 
 void LGResetConfirmationView::animateIn() {
